The loading benchmark times a whole load as one number. When that number moves, nothing says whether opening the archives, the pictures read before the splash, the main load, the locations or the cut-scenes moved it, nor how much of the time is plain archive reading.

Please have the whole-load result also report each of those stages: its average time per run and, where it has archive data to read, its decoded rate. Measure reading each stage's archives on its own too, and print each stage's size at start. The existing overall figures must keep their meaning.

At present the body of the loop in BM_WholeLoad is one straight sequence. It opens the archives, adds the pictures of Loading, Common and External, parses Particles_0, calls LoadMainResources, then walks the locations and the two cut-scene packs. Google Benchmark sees only the time of the whole iteration, and the counters after the loop describe the whole set: MB, records and reports/run. A regression in any one part therefore looks the same as a regression in any other.

The sizes have the same limitation. MeasureDataSet builds one flat list of archives and sums it into a single TDataSetSize. Even if I timed the parts by hand, there would be no byte count to divide by, so no rate per part. The need is for one description of the load that both the timing and the measuring can use.

I want a small table of stages: open, start, main, locations and videos. Each entry has a name, a function that runs the stage, and a function that returns the archives the stage reads. The loop runs the entries in order, MeasureDataSet adds up the same entries, and the printed sizes come from them as well. If a pack moves from one stage to another, the function that loads it and the list that counts it sit next to each other.

The archive lists return pointers into the global Archives, and they are called only after OpenAllArchives has filled it. That matters because OpenAllArchives assigns to the members, and MeasureDataSet empties them again at the end. Asking for the list at the moment of use, instead of storing pointers in the table, keeps the table a compile-time constant and makes the order of events obvious.

The split of the flat list has to be exact, otherwise the overall bytes and records would change. The fifteen named archives divide into four for the start stage (Loading, Common, External, Particles_0) and eleven for the main load. The twelve locations and the three video packs keep their own lists. The four start archives are exactly what the loop reads before LoadMainResources. The other eleven are probably all read by the main load, whose declaration speaks of the main archives, the effects of Particles_1 and Particles_Loc and the whole sound catalogue.

An alternative is to register each stage as a benchmark of its own that repeats only that stage. The loaders work against it: a location's or cut-scene's pictures are added once per run, so a second LoadLocationResources for the same location would skip the loading unless everything is reset first. Each iteration would then need the earlier stages as untimed set-up, and short stages would repeat a full load many times to reach their minimum time. Reading a clock between the stages of the existing loop gives the breakdown from runs that happen anyway.

Pausing the benchmark's timer around the parts would not give the breakdown either, because it only removes time from the single total. I use std::chrono::steady_clock and add the elapsed seconds of every stage into an array. That is two clock reads per stage, ten per iteration, which is negligible beside stages that decode whole archives. The overall time still covers everything the loop does, including the resets before the stages and the freeing of the pictures and archives after them. The stage times therefore add up to somewhat less than the total, and the header comment should say so.

For the figures, take a run of two iterations in which the main load takes 800 ms and then 600 ms, and suppose its archives decode to 70 MB. Today the output has no value for that at all; the 1400 ms disappear into the iteration time. With the stages, main_ms is 1.4 × 1000 / 2 = 700, and main_MB/s is 70 × 2 / 1.4 = 100. I use decimal megabytes because the existing MB counter also divides by 1e6.

The second case is a stage with no data. The open stage reads only headers and indexes, so its list of archives is empty and its byte count is 0. A stage whose archives are all missing ends up the same way, since OpenOrEmpty gives an empty archive. For both I report the time and leave the rate out, because a rate of 0 would read like a very slow stage. The test on the byte count also means that the division happens only for a stage that had records to read.

The stage times still mix two costs: decoding archive records, and what the loaders do with the result. A separate benchmark, BM_ArchiveRead, calls ForEachRecord over one stage's archives with a step that does nothing. It takes the stage index as its argument, starts at 1 because stage 0 reads no record, and shows the stage's name as its label. Comparing its rate with the rate of the same stage in the whole load shows roughly how much is left for the picture list, the effect parser and the sound catalogue.

That comparison has a limit for the main stage. For sounds, an archive record decodes to Ogg bytes, while the sound service goes on to decode the audio, and it also looks for a loose file before the archive. The difference for main therefore includes audio decoding, which is right for a figure about the loader's own cost. I also silence the log sink during this benchmark, as ForEachRecord reports every broken record as a line, and restore the previous sink afterwards.

The game state handling must survive the move. The loop sets GameState to 0 before the locations and to 13 before each LoadVideoResources call, since each load ends in state 3. Those assignments move into the stage functions in the same order, so the loaders see the same state as now. The images list still has to be assigned to ImageList before the first stage, which stays as it is.

The users of DataSet() change in a mechanical way. It now returns the stages together with the whole, so the whole-load counters, the memcpy baseline and the start-up line read the Whole part. The baseline goes on copying as many bytes as the full load decodes. At start, the existing line about the data folder is followed by one line for each reading stage, so a folder that lacks, say, the video packs shows 0.0 MB for videos before any timing begins.

What should be pinned down by hand is consistency, since this is a measuring program and not a test. The bytes and records of the stages must sum to the whole, which holds because Whole is accumulated from the stages. Against an empty folder the program should still finish, with five times and no stage rates. With a real Data folder, the overall byte and record counts should equal what the flat list gives today, and the five stage times should stay at or below the iteration time.

@@ -2,6 +2,10 @@
 // the splash, the main load (pictures, effects, the sound catalogue decoded through OpenAL's null
 // driver), then every location and cut-scene pack, as the game reads them. Reported in decoded MB/s and
 // records/s beside a plain memcpy of the same number of bytes.
+//
+// The whole load also reports each of its stages (kStages): the average time per run and the decoded
+// MB/s. The resets before a run and the freeing after it count in the total but in no stage. Reading the
+// archives of each stage, with nothing built from the records, is measured on its own.
 //
 //   loading_bench [--data=DIR] [benchmark flags]
 //
@@ -11,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,39 +70,106 @@
   a.Levels = OpenData("tData_Levels");
 }
 
-// Decoded bytes and records of everything one whole load reads.
+// The archives a stage reads, as pointers into Archives (valid while they are open).
+using TArchiveList = std::vector<const platform::TArchive*>;
+
+// What start-up reads before the splash, without progress.
+void RunStart() {
+  AddAllFromArchive(Archives.Loading, false);
+  AddAllFromArchive(Archives.Common, false);
+  AddAllFromArchive(Archives.External, false);
+  ParticleManager.ParseAllXMLFilesFromArchive(Archives.Particles_0);
+}
+
+TArchiveList StartArchives() {
+  const TGameArchives& a = Archives;
+  return {&a.Loading, &a.Common, &a.External, &a.Particles_0};
+}
+
+TArchiveList MainArchives() {
+  const TGameArchives& a = Archives;
+  return {&a.Music,     &a.Sfx,     &a.Ambience, &a.Objects,     &a.Effects,      &a.MainMenu,
+          &a.Interface, &a.Dialogs, &a.Map,      &a.Particles_1, &a.Particles_Loc};
+}
+
+void RunLocations() {
+  GameState = 0;
+  for (int32_t location = 1; location <= kLocationCount; ++location) LoadLocationResources(location);
+}
+
+TArchiveList LocationArchives() {
+  TArchiveList list;
+  for (int32_t i = 1; i <= kLocationCount; ++i) list.push_back(&Archives.LocArchives[static_cast<size_t>(i)]);
+  return list;
+}
+
+void RunVideos() {
+  GameState = 13;
+  LoadVideoResources(1);
+  GameState = 13;
+  LoadVideoResources(2);
+}
+
+TArchiveList VideoArchives() {
+  TArchiveList list;
+  for (const platform::TArchive& video : Archives.VideoArchives) list.push_back(&video);
+  return list;
+}
+
+// The stages of one whole load in the game's order; each needs the ones before it. Stage 0 only opens
+// the archives and reads no record.
+struct TLoadStage {
+  const char* Name;
+  void (*Run)();
+  TArchiveList (*Reads)();
+};
+constexpr size_t kStageCount = 5;
+constexpr std::array<TLoadStage, kStageCount> kStages{{
+    {"open", OpenAllArchives, [] { return TArchiveList{}; }},
+    {"start", RunStart, StartArchives},
+    {"main", LoadMainResources, MainArchives},
+    {"locations", RunLocations, LocationArchives},
+    {"videos", RunVideos, VideoArchives},
+}};
+
+// Decoded bytes and records.
 struct TDataSetSize {
   int64_t Bytes = 0;
   int64_t Records = 0;
 };
 
-TDataSetSize MeasureDataSet() {
+// The sizes of what each stage reads, and of everything one whole load reads.
+struct TDataSet {
+  std::array<TDataSetSize, kStageCount> Stages;
+  TDataSetSize Whole;
+};
+
+TDataSet MeasureDataSet() {
   OpenAllArchives();
-  const TGameArchives& a = Archives;
-  std::vector<const platform::TArchive*> all = {&a.Music,     &a.Sfx,         &a.Ambience,    &a.External, &a.Objects,
-                                                &a.Effects,   &a.Common,      &a.MainMenu,    &a.Loading,  &a.Interface,
-                                                &a.Dialogs,   &a.Map,         &a.Particles_0, &a.Particles_1,
-                                                &a.Particles_Loc};
-  for (int32_t i = 1; i <= kLocationCount; ++i) all.push_back(&a.LocArchives[static_cast<size_t>(i)]);
-  for (const platform::TArchive& video : a.VideoArchives) all.push_back(&video);
-  TDataSetSize size;
-  for (const platform::TArchive* archive : all) {
-    for (int32_t i = 0; i < archive->Count(); ++i) size.Bytes += archive->Info(i).Size;
-    size.Records += archive->Count();
+  TDataSet data;
+  for (size_t s = 0; s < kStageCount; ++s) {
+    TDataSetSize& size = data.Stages[s];
+    for (const platform::TArchive* archive : kStages[s].Reads()) {
+      for (int32_t i = 0; i < archive->Count(); ++i) size.Bytes += archive->Info(i).Size;
+      size.Records += archive->Count();
+    }
+    data.Whole.Bytes += size.Bytes;
+    data.Whole.Records += size.Records;
   }
   Archives = TGameArchives{};
-  return size;
-}
-
-const TDataSetSize& DataSet() {
-  static const TDataSetSize size = MeasureDataSet();
-  return size;
+  return data;
+}
+
+const TDataSet& DataSet() {
+  static const TDataSet data = MeasureDataSet();
+  return data;
 }
 
 void BM_WholeLoad(benchmark::State& state) {
   // Missing records report one line each; count them instead of printing them every run.
   int64_t reported = 0;
   const platform::TLogSink previous = platform::SetLogSink([&reported](std::string_view) { ++reported; });
+  std::array<double, kStageCount> seconds{};  // per stage, summed over the runs
   for (auto _ : state) {
     ResetResourceLoading();
     ResetParticleManager();
@@ -105,19 +178,11 @@
     platform::TImageList images(nullptr);
     ImageList = &images;
 
-    OpenAllArchives();
-    // What start-up reads before the splash, without progress.
-    AddAllFromArchive(Archives.Loading, false);
-    AddAllFromArchive(Archives.Common, false);
-    AddAllFromArchive(Archives.External, false);
-    ParticleManager.ParseAllXMLFilesFromArchive(Archives.Particles_0);
-    LoadMainResources();
-    GameState = 0;
-    for (int32_t location = 1; location <= kLocationCount; ++location) LoadLocationResources(location);
-    GameState = 13;
-    LoadVideoResources(1);
-    GameState = 13;
-    LoadVideoResources(2);
+    for (size_t s = 0; s < kStageCount; ++s) {
+      const auto start = std::chrono::steady_clock::now();
+      kStages[s].Run();
+      seconds[s] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     benchmark::DoNotOptimize(images.Count());
 
     ImageList = nullptr;
@@ -126,25 +191,58 @@
   platform::SetLogSink(previous);
   ResetSoundService();
   ResetParticleManager();
-  const TDataSetSize& size = DataSet();
+  const TDataSetSize& size = DataSet().Whole;
   state.SetBytesProcessed(state.iterations() * size.Bytes);
   state.SetItemsProcessed(state.iterations() * size.Records);
   state.counters["MB"] = static_cast<double>(size.Bytes) / 1e6;
   state.counters["records"] = static_cast<double>(size.Records);
-  state.counters["reports/run"] = static_cast<double>(reported) / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["reports/run"] = static_cast<double>(reported) / runs;
+  for (size_t s = 0; s < kStageCount; ++s) {
+    const std::string name = kStages[s].Name;
+    const double megabytes = static_cast<double>(DataSet().Stages[s].Bytes) / 1e6;
+    state.counters[name + "_ms"] = seconds[s] * 1e3 / runs;
+    // No rate for the opening, nor for a stage whose archives are all missing.
+    if (megabytes > 0.0) state.counters[name + "_MB/s"] = megabytes * runs / seconds[s];
+  }
 }
 BENCHMARK(BM_WholeLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The archives of one stage read and decoded record by record, with nothing built from them. What the
+// same stage takes beyond this in BM_WholeLoad is the cost of the loaders.
+void BM_ArchiveRead(benchmark::State& state) {
+  const auto stage = static_cast<size_t>(state.range(0));
+  const TDataSetSize& size = DataSet().Stages[stage];
+  state.SetLabel(kStages[stage].Name);
+  // Broken records report one line each, every run; BM_WholeLoad counts them.
+  const platform::TLogSink previous = platform::SetLogSink([](std::string_view) {});
+  OpenAllArchives();
+  for (auto _ : state) {
+    for (const platform::TArchive* archive : kStages[stage].Reads()) {
+      benchmark::DoNotOptimize(platform::ForEachRecord(*archive, [](const platform::TArchiveRecordStep&) {}));
+    }
+  }
+  Archives = TGameArchives{};
+  platform::SetLogSink(previous);
+  state.SetBytesProcessed(state.iterations() * size.Bytes);
+  state.SetItemsProcessed(state.iterations() * size.Records);
+}
+BENCHMARK(BM_ArchiveRead)
+    ->ArgName("stage")
+    ->DenseRange(1, static_cast<int>(kStageCount) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The baseline: a plain copy of as many bytes as the whole load decodes.
 void BM_MemcpyBaseline(benchmark::State& state) {
-  const auto bytes = static_cast<size_t>(std::max<int64_t>(DataSet().Bytes, 1));
+  const auto bytes = static_cast<size_t>(std::max<int64_t>(DataSet().Whole.Bytes, 1));
   std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations() * DataSet().Records);
+  state.SetItemsProcessed(state.iterations() * DataSet().Whole.Records);
 }
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
 
@@ -171,7 +269,12 @@
     DataFolder = env != nullptr && *env != '\0' ? fs::path(env) : platform::ProgramFolder() / "Data";
   }
   std::fprintf(stderr, "data folder %s: %.1f MB in %lld records\n", DataFolder.c_str(),
-               static_cast<double>(DataSet().Bytes) / 1e6, static_cast<long long>(DataSet().Records));
+               static_cast<double>(DataSet().Whole.Bytes) / 1e6, static_cast<long long>(DataSet().Whole.Records));
+  for (size_t s = 1; s < kStageCount; ++s) {  // stage 0 reads no record
+    const TDataSetSize& size = DataSet().Stages[s];
+    std::fprintf(stderr, "  %-9s %8.1f MB in %lld records\n", kStages[s].Name,
+                 static_cast<double>(size.Bytes) / 1e6, static_cast<long long>(size.Records));
+  }
 
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
